The delete dialog's tests cover its odd cases better than its everyday use. The only range that actually deletes anything is a reversed one, so a mistake in an ordinary range from a lower to a higher unit code would go unnoticed. Please cover ordinary ranges: one that is refused, one whose upper code has no record, and one that takes in the whole list. Also cover marked rows answered with a mix of Yes and No. Tests that open the dialog through its menu command should also say so plainly when the dialog never appears.

The range test is where the gap is clearest. It types record 4 into `c901_1` and record 2 into `c901_2`, and it checks that the dialog reduces this reversed range to the single code 110101000004. Records 1, 2, 3 and 5 remain. That pins down a correction the dialog makes, but not the normal work of a range, which is to remove several neighbouring records at once.

A concrete fault shows why this matters. Suppose the dialog deleted only the record at the lower bound, whatever the upper bound was. The reversed case would still pass, because there the two bounds are equal by the time the warning is asked. Typing 110101000002 and 110101000004 over six records tells the two behaviours apart. A correct dialog leaves 1, 5 and 6, while the faulty one leaves 1, 3, 4, 5 and 6.

I can derive the expected result from what the present case already establishes. With both bounds equal to 110101000004, record 4 is deleted, so both ends of a range are inclusive. A range from 2 to 4 must therefore take 2, 3 and 4. `TdlgDeleteForm` also describes this option as deleting the records of a range of unit codes, which fits that reading.

Refusal matters for ranges as well. The recording prompter answers No when its queue is empty, and the test that deletes all records relies on this for its first click. I use the same behaviour here: the range from 1 to 6 is typed with no answer queued, and all six records must still be in `dt_data`. Choosing the widest range for the refusal means that any deletion that slips through is visible.

After the refusal, the same dialog gets the range from 2 to 4 with `true` queued, and then the range from 6 to 9. The last one ends at 110101000009, which no record holds, so only record 6 may go and records 1 and 5 remain. A clerk who types a generous upper bound does exactly this. Running the three ranges in one dialog also shows that it can be used again after a refusal and after a deletion.

For that sequence I compare the whole message list with three copies of `kWarning`. A looser check of the last message would miss an extra question or an unexpected error in between. I leave the existing `messages.last()` check in the reversed case as it is, because that case first provokes the message about the missing range and is concerned with the field's content at the moment of asking.

A range that covers the whole list deserves its own case. Deleting all records and deleting a range from the first code to the last end in the same state, but they start from different radio buttons. With three records and the range from 1 to 3, the table and the grid must both be empty, `actDelete` must be disabled and `actAddNew` must stay enabled. I expect the dialog to announce the change in the same way for each option, since its declaration says that it announces changed records after deleting, and the main window re-runs its list on that announcement.

Marked rows are the other everyday path. The database error case queues `qaYesToAll`, and the test of the unmarked current row asks about one record per click. Neither shows a separate answer being applied to each of several marked rows. Marking rows 1, 2 and 4 of five and answering Yes, No, Yes should produce three questions, delete records 2 and 5, and leave 1, 3 and 4. The No sits in the middle on purpose, so a dialog that stopped at the first refusal would keep record 5 and fail.

I considered adding a `qaNoToAll` case too. The constant exists, but nothing I know of the dialog says how it treats that answer or whether it offers the button at all. A test built on a guess would document my assumption and not the program, so I leave it out. For the same reason I do not assert which record is current after a range deletion. The row count and the contents of the table are enough to judge whether the right records went.

The second weakness lies in how these tests open the dialog. `inDialog` returns false when no dialog of the requested type shows, but the four tests that trigger `actDelete` discard that result. Every check inside the driver is then skipped. The test does fail further down, but on a message list or a record list that differs, which points at the deletion logic when the dialog simply never appeared. In the range test it is worse: `messages.last()` would be called on an empty list, which is not a valid call.

I therefore give the fixture one way to open the delete dialog through its command, `inDeleteDialog`, which wraps the call in `EXPECT_TRUE`. The existing tests that trigger `actDelete` move to it, and the new ones start with it. I prefer this to making `inDialog` itself assert. It is a general template that returns its outcome to the caller, and changing that contract would reach beyond the delete dialog. `EXPECT_TRUE` also lets the test carry on to its later checks, so the range test can still reach `last()` on an empty list, but by then the real cause has been recorded.

Two more steps repeat often enough to name. `pressDelete` finds `tbDelete`, reports a missing button through `ASSERT_NE`, and clicks its centre as the present lines do. The assertion only leaves the helper, so the driver continues, but a renamed button becomes a readable failure where a null pointer would otherwise be passed to `QTest::mouseClick`. `chooseRange` takes record numbers instead of twelve-digit codes, in the same numbering that `records()` reports, so an input of 2 and 4 can be compared directly with the list that is left.

`chooseRange` clears both fields before typing, because it has to work for a second range in the same dialog. In the reversed case this changes nothing of substance: the upper field is empty at that point, and Ctrl+A followed by Backspace leaves it empty before 110101000002 is typed. The lower field held `05` and was already retyped. The check on the digits-only filter stays ahead of it, and `first` and `last` remain because that check and the `whileAsking` callback still need them.

The tests should pin down three things: which records remain in `dt_data`, how many rows the grid shows, and how many questions were asked. I read the records through the working connection, so a grid that merely hides rows cannot satisfy the check, and the row count covers the opposite fault of a list that is not refreshed. No existing check is dropped, and nothing outside the tests has to change for these cases.

@@ -132,6 +132,25 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Opens the delete dialog through its command and runs `drive` on it. The test fails when the
+    // dialog does not show, because the checks inside `drive` are then skipped.
+    void inDeleteDialog(const std::function<void(TdlgDeleteForm&)>& drive) {
+        EXPECT_TRUE(inDialog<TdlgDeleteForm>([&] { form->action(QStringLiteral("actDelete"))->trigger(); }, drive));
+    }
+    // Clicks the delete button; the answers must be queued before.
+    static void pressDelete(TdlgDeleteForm& dialog) {
+        auto* button = child<QPushButton>(dialog, "tbDelete");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Chooses deletion by range and types both codes, given as the numbers records() reports: 2
+    // and 4 type 110101000002 and 110101000004. Codes typed before are replaced.
+    static void chooseRange(TdlgDeleteForm& dialog, int first, int last) {
+        click(child<QRadioButton>(dialog, "Range"));
+        retype(child<QLineEdit>(dialog, "c901_1"), QString::number(test::kFirstCode + first - 1));
+        retype(child<QLineEdit>(dialog, "c901_2"), QString::number(test::kFirstCode + last - 1));
+    }
+
     test::TempFolder folder;
     std::unique_ptr<TMainForm> form;
 };
@@ -172,14 +191,14 @@
     // current row, which holds record 2.
     clickRow(1, Qt::ControlModifier);  // unmarks the row; it stays current
     ASSERT_TRUE(grid()->selectionModel()->selectedRows().isEmpty());
-    inDialog<TdlgDeleteForm>([&] { form->action(QStringLiteral("actDelete"))->trigger(); }, [&](TdlgDeleteForm& d) {
+    inDeleteDialog([&](TdlgDeleteForm& d) {
         // Answers are queued inside the driver because each click consumes them. No keeps all
         // three records, and Yes then deletes record 2.
         test::prompts().questionAnswers = {ui::qaNo};
-        QTest::mouseClick(child<QPushButton>(d, "tbDelete"), Qt::LeftButton);
+        pressDelete(d);
         EXPECT_EQ(records(), (QList<int>{1, 2, 3}));
         test::prompts().questionAnswers = {ui::qaYes};
-        QTest::mouseClick(child<QPushButton>(d, "tbDelete"), Qt::LeftButton);
+        pressDelete(d);
     });
     EXPECT_EQ(test::prompts().messages, (QStringList{kQuestion, kQuestion}));
     EXPECT_EQ(records(), (QList<int>{1, 3}));
@@ -190,14 +209,14 @@
 
 TEST_F(ListFormsTest, DeletingAllRecordsEmptiesTheListAndDisablesTheRecordCommands) {
     open(3);
-    inDialog<TdlgDeleteForm>([&] { form->action(QStringLiteral("actDelete"))->trigger(); }, [&](TdlgDeleteForm& d) {
+    inDeleteDialog([&](TdlgDeleteForm& d) {
         click(child<QRadioButton>(d, "AllRecord"));
         // With no answer queued, the warning counts as refused and all three records stay. The
         // second click, with true queued, confirms the warning.
-        QTest::mouseClick(child<QPushButton>(d, "tbDelete"), Qt::LeftButton);
+        pressDelete(d);
         EXPECT_EQ(records().size(), 3);
         test::prompts().answers = {true};
-        QTest::mouseClick(child<QPushButton>(d, "tbDelete"), Qt::LeftButton);
+        pressDelete(d);
         EXPECT_TRUE(d.isVisible());
     });
     EXPECT_EQ(test::prompts().messages, (QStringList{kWarning, kWarning}));
@@ -212,32 +231,87 @@
 
 TEST_F(ListFormsTest, ARangeNeedsBothCodesAndAReversedRangeDeletesOnlyItsLowerBound) {
     open(5);
-    inDialog<TdlgDeleteForm>([&] { form->action(QStringLiteral("actDelete"))->trigger(); }, [&](TdlgDeleteForm& d) {
+    inDeleteDialog([&](TdlgDeleteForm& d) {
         auto* first = child<QLineEdit>(d, "c901_1");
         auto* last = child<QLineEdit>(d, "c901_2");
         click(child<QRadioButton>(d, "Range"));
         // Both code fields are still empty, so the range message is shown and no warning is asked.
-        QTest::mouseClick(child<QPushButton>(d, "tbDelete"), Qt::LeftButton);
+        pressDelete(d);
         EXPECT_EQ(test::prompts().messages, QStringList{QStringLiteral("请输入删除的范围")});
         // The fields take digits only.
         QTest::keyClicks(first, QStringLiteral("0.5"));
         EXPECT_EQ(first->text(), QStringLiteral("05"));
         // The lower bound, record 4, is typed above the upper bound, record 2, which makes a
         // reversed range.
-        retype(first, QStringLiteral("110101000004"));
-        QTest::keyClicks(last, QStringLiteral("110101000002"));
+        chooseRange(d, 4, 2);
         test::prompts().answers = {true};
         QString shownWhenAsked;
         // Captures the upper field at the moment the warning is asked. By then it already holds
         // the lower bound, so the range has been reduced to the single code 110101000004.
         test::prompts().whileAsking = [&] { shownWhenAsked = last->text(); };
-        QTest::mouseClick(child<QPushButton>(d, "tbDelete"), Qt::LeftButton);
+        pressDelete(d);
         EXPECT_EQ(shownWhenAsked, QStringLiteral("110101000004"));
     });
     EXPECT_EQ(test::prompts().messages.last(), kWarning);
     // Only record 4, the lower bound, is deleted.
     EXPECT_EQ(records(), (QList<int>{1, 2, 3, 5}));
     EXPECT_EQ(grid()->listModel()->rowCount(), 4);
+}
+
+TEST_F(ListFormsTest, AConfirmedRangeDeletesTheRecordsBetweenItsCodesAndBothEnds) {
+    open(6);
+    inDeleteDialog([&](TdlgDeleteForm& d) {
+        // With no answer queued, the warning counts as refused, and even the widest range deletes
+        // nothing.
+        chooseRange(d, 1, 6);
+        pressDelete(d);
+        EXPECT_EQ(records(), (QList<int>{1, 2, 3, 4, 5, 6}));
+        // The same dialog then takes another range.
+        chooseRange(d, 2, 4);
+        test::prompts().answers = {true};
+        pressDelete(d);
+        EXPECT_EQ(records(), (QList<int>{1, 5, 6}));
+        // No record holds the upper code 110101000009; the range still takes record 6.
+        chooseRange(d, 6, 9);
+        test::prompts().answers = {true};
+        pressDelete(d);
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_EQ(test::prompts().messages, (QStringList{kWarning, kWarning, kWarning}));
+    EXPECT_EQ(records(), (QList<int>{1, 5}));
+    EXPECT_EQ(grid()->listModel()->rowCount(), 2);
+}
+
+TEST_F(ListFormsTest, ARangeOverTheWholeListEmptiesIt) {
+    open(3);
+    inDeleteDialog([&](TdlgDeleteForm& d) {
+        chooseRange(d, 1, 3);
+        test::prompts().answers = {true};
+        pressDelete(d);
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_EQ(grid()->listModel()->rowCount(), 0);
+    // The commands follow the empty list as they do after deleting all records.
+    EXPECT_FALSE(form->action(QStringLiteral("actDelete"))->isEnabled());
+    EXPECT_TRUE(form->action(QStringLiteral("actAddNew"))->isEnabled());
+}
+
+TEST_F(ListFormsTest, MarkedRowsAreDeletedOrKeptByTheAnswerToEachQuestion) {
+    open(5);
+    clickRow(1);
+    clickRow(2, Qt::ControlModifier);
+    clickRow(4, Qt::ControlModifier);
+    // The marked rows hold records 2, 3 and 5. The No in the middle keeps record 3 and does not
+    // end the questions.
+    test::prompts().questionAnswers = {ui::qaYes, ui::qaNo, ui::qaYes};
+    inDeleteDialog([&](TdlgDeleteForm& d) {
+        pressDelete(d);
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_EQ(test::prompts().messages, (QStringList{kQuestion, kQuestion, kQuestion}));
+    EXPECT_EQ(records(), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(grid()->listModel()->rowCount(), 3);
 }
 
 TEST_F(ListFormsTest, ADatabaseErrorWhileDeletingSaysWhyAndDeletesNothing) {
@@ -251,8 +325,8 @@
     // Marks rows 1 and 2, which hold records 2 and 3.
     clickRow(2, Qt::ShiftModifier);
     test::prompts().questionAnswers = {ui::qaYesToAll};
-    inDialog<TdlgDeleteForm>([&] { form->action(QStringLiteral("actDelete"))->trigger(); }, [&](TdlgDeleteForm& d) {
-        QTest::mouseClick(child<QPushButton>(d, "tbDelete"), Qt::LeftButton);
+    inDeleteDialog([&](TdlgDeleteForm& d) {
+        pressDelete(d);
         EXPECT_TRUE(d.isVisible());
     });
     // The two messages are the deletion question and the error report.
